The bindings tests check clear-cut cases only. Nothing covers a texture with a single texel just below full alpha, or a tint just below 1, although both must stay blended. Opaque sprites are tried under just two blend functions, while the rule about when blending may be switched off names more. Also missing are a new upload into the texture that was drawn last, and a sprite destroyed right after its draw. Please cover these borderline cases, because a wrong shortcut in any of them would show wrong pixels without an error. The existing checks must stay.

The scene test draws one picture twice, once with the opaque shortcut and once with all its textures taken for translucent, and compares blend states and pixels. Its inputs sit far from the limits of the rule. The translucent texture has widely varying alpha, and the only tint below 1 on an opaque texture is 0.5. A shortcut that treated "almost opaque" as opaque would pass all of that.

The rule itself is exact. `mOpaque` is documented as true for GL_RGBA pixels whose every alpha byte is 255, and a sprite may go unblended at a colour alpha of 1. The nearest misses are therefore one texel of alpha 254 and a tint slightly below 1. I want both in the existing scene, because it already records `glIsEnabled(GL_BLEND)` after each draw and compares the pixels as well.

For the texture I use a 4 x 4 pattern whose alpha is 255 for indices 0 to 14 and 254 for index 15. Putting the odd texel last matters, because a scan that stops early or looks at a sample of the pixels would miss it there. With `translucent`, whose first texel has an alpha of only 10, such a scan would still give the right answer. I assert that `mOpaque` is false right after the upload, in the same way as for the other textures, so that a failure points at the upload and not at the drawing.

Both new draws go after the opaque sprite at (100, 10), which leaves blending suspended. The nearly opaque sprite therefore also has to bring blending back. The `rgb` draw at alpha 0.99 follows it and must stay blended. The recorded states for the shortcut pass were false, false, true, true, true, false, and they now continue with true, true. The reference pass expects eight times true instead of six.

The two new draws are caught by different checks, which is worth knowing. `drawScene` overrides `mOpaque` for `rgb` and `fullAlpha` only, so a wrongly opaque `nearlyOpaque` would look the same in both passes, and the pixel comparison would not notice it. The assertion on `mOpaque` and the recorded blend states notice it. The tinted `rgb` draw is different: if 0.99 were taken for 1, the shortcut pass would record false and its pixels would also differ slightly from the reference.

The next gap is the blend function. The scene uses `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and `GL_SRC_ALPHA` with `GL_ONE` for one additive draw. The documented rule allows one or source alpha for the source factor, and zero or one minus source alpha for the destination factor. That makes four pairs, of which one is exercised. I add the other three, and three pairs outside the rule: `GL_ONE, GL_ONE`, `GL_DST_COLOR, GL_ZERO`, and the swapped `GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA`. The swapped pair uses only alpha factors but keeps the destination instead of the fragment, so it would expose a check that looks at the factors without their roles.

Two of these cases show the difference in numbers. The background's red of 0.2 is 51 in bytes, and the first texel of the pattern with seed 50 has a red of 50. Under `GL_ONE, GL_ZERO` a fragment of red 50 gives 50 whether blending is on or off, so suspending it is right. Under `GL_ONE, GL_ONE` blending gives 101, while an unblended draw would give 50. At present neither pair is tried. With the new cases, the first expects blending off after the shortcut draw, and the second expects it on with the same pixels as the reference.

I could add these functions to the scene instead, but its list of states would become long and a failure would be hard to attribute. A table with one small draw per pair and a `SCOPED_TRACE` naming the factors is easier to read. Each draw sets its function with plain GL and then calls `KrGLBindings::Forget()`, as the rules of use require when the state is changed behind the bindings. After `RestoreBlending()` I also expect blending to be on for each pair. The test ends by setting the usual alpha function again, because the GL context is shared by the whole test program and an unusual function should not leak into later tests.

This test needs the same pixel comparison as the scene, which today is a nested loop inside the scene test. I move the loop into `CountDiffering`, which takes its bounds from the rectangle instead of `kScene`. The scene is read from (0, 0) with size `kScene` by `kScene`, so its check covers the same pixels and still demands zero differences.

In the rebinding test, the upload that happens between two draws goes into another texture. An upload into the texture drawn last is harder: `loadData` leaves no texture bound, while the name the bindings remember is exactly the one the next draw asks for. If that record were stale, the bind would be skipped and the sprite would be drawn with no texture. I upload opaque green into `shown` and expect (0, 255, 0, 255) at (15, 15), where the previous draw gave white.

The last case concerns vertex arrays. The present test deletes a texture but does not destroy the sprite that was just drawn. I reset `object.mSprite` first and create the new sprite afterwards, since assigning directly would create the new vertex array while the old one still exists, and the name could not come back. Whether GL hands out the same name again is up to the driver, so the test asserts only the outcome, which is that the sprite is still drawn green. This is the same approach that `maybeReused` takes for textures.

Both additions go before `shown.reset()`, while the texture is alive, and `object` is not drawn after that point. The comment above the test speaks only of texture uploads in general, new sprites and a deleted texture's name, so I extend it to new uploads into the drawn texture and to deleted vertex arrays. The new expectations rest on the documented behaviour of the bindings, textures and sprites, so the framework itself should need no change.

@@ -30,6 +30,17 @@
                                    static_cast<unsigned char>(alphaOf(i))});
     }
     return bytes;
+}
+
+// The number of pixels in which two pictures of the same rectangle differ.
+int CountDiffering(const PixelRect& a, const PixelRect& b) {
+    int differing = 0;
+    for (int y = a.Top(); y < a.Top() + a.Height(); ++y) {
+        for (int x = a.Left(); x < a.Left() + a.Width(); ++x) {
+            differing += !(a.At(x, y) == b.At(x, y));
+        }
+    }
+    return differing;
 }
 
 class KrGLBindingsTest : public GLTest {
@@ -73,7 +84,9 @@
 // once with every texture taken for translucent, so that every sprite is
 // blended. Blending is on as the game sets it; the scene mixes opaque RGB
 // and RGBA textures, a translucent one, an opaque texture at colour alpha
-// 0.5, and an opaque sprite under the particles' additive function.
+// 0.5, and an opaque sprite under the particles' additive function. Last come
+// two near misses that must stay blended: a texture with one texel of alpha
+// 254, and an opaque texture at colour alpha 0.99.
 TEST_F(KrGLBindingsTest, OpaqueSpritesDrawnUnblendedGiveTheBlendedPixels) {
     const auto full = [](int) { return 255; };
     const auto fading = [](int i) { return 16 * i + 10; };
@@ -83,6 +96,9 @@
     ASSERT_TRUE(rgb->mOpaque);
     ASSERT_TRUE(fullAlpha->mOpaque);
     ASSERT_FALSE(translucent->mOpaque);
+    const auto oneBelow = [](int i) { return i == 15 ? 254 : 255; }; // the last texel
+    std::unique_ptr<KrGLTexture2D> nearlyOpaque = Texture(GL_RGBA, Pattern(4, 4, 80, oneBelow));
+    ASSERT_FALSE(nearlyOpaque->mOpaque);
 
     const auto drawScene = [&](bool opaqueKnown, std::vector<GLboolean>& blendingSeen) {
         rgb->mOpaque = fullAlpha->mOpaque = opaqueKnown;
@@ -103,6 +119,8 @@
         draw(fullAlpha.get(), {60, 60}, {40, 40}, glm::vec4(1.0f));
         KrGLBindings::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         draw(rgb.get(), {100, 10}, {40, 30}, {0.3f, 0.9f, 0.6f, 1.0f});
+        draw(nearlyOpaque.get(), {10, 100}, {40, 40}, glm::vec4(1.0f));
+        draw(rgb.get(), {55, 110}, {30, 30}, {1.0f, 1.0f, 1.0f, 0.99f});
         KrGLBindings::RestoreBlending();
         return gl().Read(0, 0, kScene, kScene);
     };
@@ -112,23 +130,59 @@
     const PixelRect reference = drawScene(false, blendingReference);
 
     EXPECT_EQ(blendingShortcut,
-              (std::vector<GLboolean>{GL_FALSE, GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE}));
-    EXPECT_EQ(blendingReference, std::vector<GLboolean>(6, GL_TRUE));
-    int differing = 0;
-    for (int y = 0; y < kScene; ++y) {
-        for (int x = 0; x < kScene; ++x) {
-            differing += !(shortcut.At(x, y) == reference.At(x, y));
-        }
-    }
-    EXPECT_EQ(differing, 0);
+              (std::vector<GLboolean>{GL_FALSE, GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE,
+                                      GL_TRUE, GL_TRUE}));
+    EXPECT_EQ(blendingReference, std::vector<GLboolean>(8, GL_TRUE));
+    EXPECT_EQ(CountDiffering(shortcut, reference), 0);
     // The scene is not trivially equal: the translucent and additive draws show.
     EXPECT_FALSE(reference.At(70, 65) == reference.At(5, 5));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
-// Texture uploads bind behind the draws, new sprites bind their vertex
-// arrays, and a deleted texture's name may come back for a new one: a draw
-// after each of these still binds what it needs.
+// An opaque sprite is drawn with blending off only under a function that
+// leaves an opaque fragment as it is; either way the pixels are the blended
+// ones.
+TEST_F(KrGLBindingsTest, OnlyFunctionsKeepingOpaqueFragmentsSuspendBlending) {
+    struct Blend {
+        GLenum source;
+        GLenum destination;
+        bool suspended;
+    };
+    const Blend blends[] = {
+        {GL_ONE, GL_ZERO, true},
+        {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, true},
+        {GL_SRC_ALPHA, GL_ZERO, true},
+        {GL_ONE, GL_ONE, false},
+        {GL_DST_COLOR, GL_ZERO, false},
+        {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, false},
+    };
+    const auto full = [](int) { return 255; };
+    std::unique_ptr<KrGLTexture2D> texture = Texture(GL_RGB, Pattern(4, 4, 50, full));
+    for (const Blend& blend : blends) {
+        SCOPED_TRACE(::testing::Message() << "source factor " << blend.source
+                                          << ", destination factor " << blend.destination);
+        const auto drawn = [&](bool opaqueKnown) {
+            texture->mOpaque = opaqueKnown;
+            gl().Clear(0.2f, 0.3f, 0.4f, 0.5f);
+            glEnable(GL_BLEND);
+            glBlendFunc(blend.source, blend.destination);
+            KrGLBindings::Forget(); // blending was set behind the bindings
+            Object(texture.get(), {10, 10}, {40, 40}, glm::vec4(1.0f)).Draw(shader);
+            EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_FALSE, opaqueKnown && blend.suspended);
+            KrGLBindings::RestoreBlending();
+            EXPECT_TRUE(glIsEnabled(GL_BLEND));
+            return gl().Read(0, 0, 60, 60);
+        };
+        EXPECT_EQ(CountDiffering(drawn(true), drawn(false)), 0);
+    }
+    // The context is shared: leave the usual function to the next test.
+    KrGLBindings::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Texture uploads bind behind the draws, also into the texture drawn last,
+// new sprites bind their vertex arrays, and the name of a deleted texture or
+// vertex array may come back for a new one: a draw after each of these still
+// binds what it needs.
 TEST_F(KrGLBindingsTest, DrawsBindAgainWhatUploadsSpritesAndDeletionsChanged) {
     const auto full = [](int) { return 255; };
     const std::vector<unsigned char> white(4 * 4 * 4, 255);
@@ -145,6 +199,19 @@
     KrGLSprite another(uploaded.get());
     EXPECT_EQ(drawnAt(object, 15, 15), (Rgba{255, 255, 255, 255}));
 
+    // An upload into the texture drawn last leaves it unbound under the same name.
+    std::vector<unsigned char> green(4 * 4 * 4, 0);
+    for (size_t i = 0; i < green.size(); i += 4) {
+        green[i + 1] = green[i + 3] = 255;
+    }
+    shown->loadData(4, 4, green.data());
+    EXPECT_EQ(drawnAt(object, 15, 15), (Rgba{0, 255, 0, 255}));
+
+    // The sprite drawn last goes first, so the new one may get its vertex array's name.
+    object.mSprite.reset();
+    object.mSprite = std::make_shared<KrGLSprite>(shown.get());
+    EXPECT_EQ(drawnAt(object, 15, 15), (Rgba{0, 255, 0, 255}));
+
     shown.reset();
     std::vector<unsigned char> red(4 * 4 * 4, 0);
     for (size_t i = 0; i < red.size(); i += 4) {
